The import check is tested with the month-first slash format, but not with its day-first counterpart "dd/mm/yyyy". A mix-up of day and month between the two would go unnoticed. Cover both slash formats, each accepting its own order and rejecting the other's.

The slot datumsformat sets format 2, "mm/dd/yyyy", and checks one row. Column 7 holds 02/29/2024 and must pass, column 8 holds 29.02.2024 and must be marked. SetDatumFormat also takes 1 for "dd/mm/yyyy", and this slot does not try it. Formats 1 and 2 share the slash and differ only in the order of day and month, so they are the easiest pair to confuse. The present row does not try a day-first date with slashes either.

I make the slot data-driven, with the format, the cells and the expected marks as columns. A second hard-coded call would also work, but then a failure would not name the format, and the first failing comparison would hide the second. The file already uses the same pattern for zelle. The test setup puts the format back to 0 each time init runs, and Qt Test calls init for every data row, so the two cases do not influence each other.

The day must be above 12, because something like 03/04/2024 is valid in both orders and proves nothing. 29 February fits: with format 1, 29/02/2024 in column 7 passes, while 02/29/2024 in column 8 names month 29, which gives "8". With format 2, the existing cells keep their results, and 29/02/2024 in column 9 is marked as well. The expected text there goes from "8" to "8,9".

I leave the dotted form out of the format 1 case. That case is about the order of the fields, and a dotted date would bring in the separator as a second question. I also leave out format 0, since the test data starts with it and the other slots run under it. The comment above the class speaks of one data-driven slot and of another date format. Both phrases become wrong, so the comment has to name zelle and the two slash formats.

@@ -6,9 +6,9 @@
 
 using ImportDaten::Zeile;
 
-// Each test slot runs against a freshly opened database; the data-driven slot checks a single row
-// per case, while the other slots cover several rows, unreadable categories, a full creator list
-// and another date format.
+// Each test slot runs against a freshly opened database; the data-driven slot zelle checks a single
+// row per case, while the other slots cover several rows, unreadable categories, a full creator list
+// and the two date formats with slashes.
 class TestImportPruefung : public QObject
 {
     Q_OBJECT
@@ -155,15 +155,25 @@
         QCOMPARE(marken(ImportPruefung::Teste({Zeile({"6="}), Zeile({"6=name 9"})}, alle)), QStringLiteral("6|"));
     }
 
+    void datumsformat_data()
+    {
+        // The same day, 29 February, written in different ways; day 29 is no month, so the slash
+        // form in the other order must be marked.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("zellen");
+        QTest::addColumn<QString>("markiert");
+        QTest::newRow("dd/mm/yyyy") << 1 << QStringList{"7=29/02/2024", "8=02/29/2024"} << "8";
+        // The dotted form, accepted in the other tests, is marked here too.
+        QTest::newRow("mm/dd/yyyy") << 2 << QStringList{"7=02/29/2024", "8=29.02.2024", "9=29/02/2024"} << "8,9";
+    }
+
     void datumsformat()
     {
-        // Format 2 "mm/dd/yyyy": the same day written two ways.
-        GlobaleDaten::VorEin->SetDatumFormat(2);
-        // The month-first form of 29 February passes, while the dotted form, accepted in the other
-        // tests, is now marked.
-        QCOMPARE(marken(ImportPruefung::Teste({Zeile({"7=02/29/2024", "8=29.02.2024"})},
-                                              ProjektListe::LeseErstellerNamen())),
-                 QStringLiteral("8"));
+        QFETCH(int, format);
+        QFETCH(QStringList, zellen);
+        QFETCH(QString, markiert);
+        GlobaleDaten::VorEin->SetDatumFormat(format);
+        QCOMPARE(marken(ImportPruefung::Teste({Zeile(zellen)}, ProjektListe::LeseErstellerNamen())), markiert);
     }
 };
 
